Moving through a zoomed page in the print preview is slow. A click beside the scroll bar's thumb moves the page by 10 pixels and a wheel notch by 24, so reaching the foot of a tall page takes dozens of clicks or notches. Holding Shift should make the scroll bar's arrows and trough, and the wheel where it already scrolls the page, move by about one visible height and keep a small strip of the old view in sight. Holding Ctrl should go straight to the top or bottom. Scrolling without these keys must stay as it is.

The preview has two ways to scroll a zoomed page, and both take short steps only. OnVScroll hands the request code to ScrollTarget and moves if the answer is a valid position that differs from the current one. OnMouseWheel calls ScrollBy with -zDelta / kWheelDivisor. Neither looks at the keyboard: OnMouseWheel receives nFlags but only forwards it to CButton when it does not scroll.

The constants show how short the steps are. kPageStep is 10, so a click in the trough moves the page by ten pixels, and an arrow click moves it by one. kWheelDivisor is 5, so a notch of 120 moves it by 24 pixels. Those values suit fine positioning, but they are poor for getting from the head of a page to its foot.

Take a visible height of 500, a scroll maximum of 631 and a position of 0. Today 64 trough clicks are needed to reach 631, because 63 clicks only get to 630. The wheel needs 27 notches, since 26 of them give 624. With Shift held, the first step goes to 476 and the second stops at 631. With Ctrl held, one downward step goes to 631 directly.

The simplest alternative is to raise kPageStep and lower kWheelDivisor. I reject it because it changes every plain scroll, and ScrollTarget is a static function whose results the tests compare case by case. Its signature also has no room for the visible height. Held keys leave the plain steps alone and add the long ones beside them, so ScrollTarget keeps its code and gains only a comment saying when it is used.

I describe the choice with a small enum, Stride, whose values are Fine, Screen and End. StrideFor turns the state of the two keys into one of them. When both keys are down, Ctrl wins: it is the longer movement, and a fixed rule is better than a result that depends on which check happens to come first in each handler.

The two handlers learn about the keys differently. A wheel message carries key bits in nFlags, so OnMouseWheel tests 0x0004 for Shift and 0x0008 for Ctrl. A scroll bar request has no such field, so OnVScroll asks GetKeyState for the virtual keys 0x10 and 0x11, where a negative result means that the key is down. I name these four values as constants next to the existing ones, with a comment on what they are.

The length of a Screen step comes from the client height, not from a fixed number, because the useful distance is whatever the user can currently see. ScreenStep subtracts an overlap of 24 pixels, so that the last line read stays in view after the step. A height of 500 gives 476. In a very low control the subtraction would leave almost nothing or go negative, so half the height is the lower bound, and the result is at least 1. A height of 40 gives 20, not 16.

LongStrideTarget works out the new position for both handlers. It takes the amount in wheel units, positive for downwards, and the scroll bar passes one full notch in the direction of its request. This keeps the arithmetic and the clamping in one place. A wheel or touchpad that reports part of a notch moves by that part of the screen step: with the same height of 500, a zDelta of -30 moves down by 119 pixels.

For End only the sign of the amount matters, so I check it before any scaling. If I scaled first, a very small wheel delta in a low control could round to zero, and the direction would be lost. An amount of zero returns the position unchanged, which means that a wheel message without movement never jumps to an end.

Not every scroll bar request should be affected. BarDirection answers -1 for the up arrow and the upper trough, 1 for their downward counterparts, and 0 for everything else. When it is 0, OnVScroll stays with Stride::Fine and calls ScrollTarget as before. Dragging the thumb with Shift or Ctrl held therefore still follows the thumb, because a drag already names the position that the user wants.

Arrows and trough behave alike while a key is held. I considered giving the arrows a middle step, but that would mean a third distance to explain and to remember, for little gain. The arrow alone remains the way to make a small correction, and the modifier always means the same distance whichever part of the bar is clicked.

The wheel keeps its present condition, m_bZoom && !m_bLandscape. A landscape preview still passes wheel messages to CButton, with or without keys, while its scroll bar gets the long steps like the portrait one. Within the condition, a plain notch goes through the same ScrollBy call as today. A long step calls ScrollTo only if the position changes, so continued turning at the foot of the page does not repaint it each time. OnVScroll already makes that comparison.

The existing cases for ScrollTarget should pass untouched. New cases could send wheel messages to an attached, painted and zoomed portrait preview and read GetScrollPosition. Shift should give one screen step and then stop at the maximum, and Ctrl should reach both ends. Both keys together should act like Ctrl, and no key should still give 24 pixels per notch. A landscape case should confirm that the wheel leaves the position alone.

Two things about the platform layer still have to be checked: that it fills the key bits of wheel messages, and that its scroll bar sends ordinary line and page requests while Shift or Ctrl is down. Both are probably so, since the layer follows the Windows conventions elsewhere. If a key were not reported, the step would simply fall back to the short one. No public signature changes, so the print dialog needs no adjustment.

@@ -3,7 +3,8 @@
  * Paint, which works out the page rectangle, adjusts the scroll range when the page's size has
  * changed and then draws. Scroll bar and wheel requests end in ScrollTo, which stores the position
  * and repaints. m_rcPageArea holds the rectangle of the last paint, and the scroll limit is
- * derived from it.
+ * derived from it. A held key lengthens the steps of the scroll bar and the wheel: Shift moves by
+ * about the visible height, Ctrl goes to the top or the bottom of the page.
  */
 #include "reports/preview/NewDCPreview.h"
 
@@ -19,6 +20,66 @@
 constexpr int kPageStep = 10;
 // A wheel notch of 120 moves the page by 24 pixels.
 constexpr int kWheelDivisor = 5;
+constexpr int kWheelNotch = 120;
+// What stays in sight of the old view when the page moves by the visible height.
+constexpr int kScreenOverlap = 24;
+// The key bits a wheel message carries. A scroll bar request has none, so there the virtual keys
+// are asked.
+constexpr UINT kWheelShiftBit = 0x0004;
+constexpr UINT kWheelControlBit = 0x0008;
+constexpr int kShiftKeyCode = 0x10;
+constexpr int kControlKeyCode = 0x11;
+
+// How far one request moves the page.
+enum class Stride {
+    Fine,    // no key: the short steps
+    Screen,  // Shift: about the visible height
+    End,     // Ctrl: to the top or the bottom of the page
+};
+
+Stride StrideFor(bool shift, bool control)
+{
+    // Ctrl is the longer way and wins when both keys are down.
+    if (control) return Stride::End;
+    return shift ? Stride::Screen : Stride::Fine;
+}
+
+Stride StrideFromKeyboard()
+{
+    // A negative state means that the key is down.
+    return StrideFor(GetKeyState(kShiftKeyCode) < 0, GetKeyState(kControlKeyCode) < 0);
+}
+
+int ScreenStep(int clientHeight)
+{
+    // A client 500 high gives 476. In a very low one the overlap would eat up the step, so half
+    // the height is the least: 40 gives 20, not 16.
+    return std::max({1, clientHeight / 2, clientHeight - kScreenOverlap});
+}
+
+// -1 for a step up, 1 for a step down, 0 for the requests that are no steps, such as dragging.
+int BarDirection(UINT nSBCode)
+{
+    switch (nSBCode) {
+        case SB_LINEUP:
+        case SB_PAGEUP:
+            return -1;
+        case SB_LINEDOWN:
+        case SB_PAGEDOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The position after a Screen or End stride. The amount is in wheel units, positive downwards;
+// part of a notch moves by that part of the screen step.
+int LongStrideTarget(Stride stride, int nAmount, int nPos, int nMax, int clientHeight)
+{
+    if (nAmount == 0) return nPos;
+    if (stride == Stride::End) return nAmount < 0 ? 0 : nMax;
+    return std::clamp(nPos + MulDiv(ScreenStep(clientHeight), nAmount, kWheelNotch), 0, nMax);
+}
 
 }  // namespace
 
@@ -58,6 +119,8 @@
     return CRect(client.left, top, client.right, top + h);
 }
 
+// The short steps: one pixel for an arrow, kPageStep for a click beside the thumb. With Shift or
+// Ctrl held OnVScroll takes the steps from LongStrideTarget instead.
 int CNewDCPreview::ScrollTarget(UINT nSBCode, UINT nThumb, int nPos, int nMax)
 {
     switch (nSBCode) {
@@ -169,7 +232,18 @@
 
 void CNewDCPreview::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    const int target = ScrollTarget(nSBCode, nPos, m_nScrollPos, ScrollMaximum());
+    const int maximum = ScrollMaximum();
+    const int direction = BarDirection(nSBCode);
+    // The keys lengthen steps only; a dragged thumb names its position itself.
+    const Stride stride = direction != 0 ? StrideFromKeyboard() : Stride::Fine;
+    int target;
+    if (stride == Stride::Fine) {
+        target = ScrollTarget(nSBCode, nPos, m_nScrollPos, maximum);
+    } else {
+        CRect client;
+        GetClientRect(&client);
+        target = LongStrideTarget(stride, direction * kWheelNotch, m_nScrollPos, maximum, client.Height());
+    }
     if (target >= 0 && target != m_nScrollPos) ScrollTo(target);
     CButton::OnVScroll(nSBCode, nPos, pScrollBar);
 }
@@ -177,7 +251,16 @@
 BOOL CNewDCPreview::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
     if (m_bZoom && !m_bLandscape) {
-        ScrollBy(-zDelta / kWheelDivisor);
+        const Stride stride = StrideFor((nFlags & kWheelShiftBit) != 0, (nFlags & kWheelControlBit) != 0);
+        if (stride == Stride::Fine) {
+            ScrollBy(-zDelta / kWheelDivisor);
+            return TRUE;
+        }
+        CRect client;
+        GetClientRect(&client);
+        // Turning the wheel away from the user is positive and moves towards the top.
+        const int target = LongStrideTarget(stride, -zDelta, m_nScrollPos, ScrollMaximum(), client.Height());
+        if (target != m_nScrollPos) ScrollTo(target);
         return TRUE;
     }
     return CButton::OnMouseWheel(nFlags, zDelta, pt);
